The drawing tests mostly sample single pixels of one-colour pictures, so several visible faults would pass them. A stray mark in a letterbox bar, letters outside their label's box, a nine-slice piece reaching past its box or an opaque patch in a composed figure would go unnoticed. Nothing checks which part of a picture a covering image shows, or that a negative x scale mirrors the picture itself and moves its children to the other side. I want these cases pinned down over whole areas of the window, with the present checks kept, so that a drawing regression fails a test.

The tests here read the window back and compare pixels with `near`, which accepts a difference below 8 per channel. That is a sound base, but most checks look at one point or at the inside of a rectangle. A check of that shape proves that something landed where it should. It does not prove that nothing landed where it should not.

The letterbox check shows this well. It reads the pixel at `left - 10`, 10, which is column 130 of row 10 because `left` is 140. If a node's picture leaked into the bar at column 50, row 500, that pixel would still be black and the test would pass. The bar on the other side of the canvas has no check beside it at all. With an area check, a single stray pixel at (50, 500) makes the count 1 instead of 0, and the test fails.

The text and nine-slice tests have the mirror image of this weakness. The text test counts bright pixels in columns 70 to 469 and rows 430 to 529 and wants more than 200. The nine-slice test wants no dark pixel in a region well inside the box. Letters drawn far below their label, or a slice stretched past the box's edge, leave both counts as they are.

What I need is a way to ask about an area. I add `othersIn`, which counts the pixels of a rectangle that are not near a given colour, and `othersOutside`, which counts such pixels in the rest of the picture. Counting the wrong pixels rather than the right ones means that each expectation is simply zero, and a failure reports how many pixels are off. Both use `near`, so the tolerance stays the one that the other colour checks use.

I define `othersOutside` as the count over the whole picture minus the count inside the rectangle. That walks the inner rectangle twice, which is harmless at these window sizes. The alternative is a loop with a containment test per pixel, which is longer and gives the same number. The rectangle has to lie inside the picture, because `pixel` does no bounds check, and the rectangles that I pass do.

The second gap is the pictures themselves. A picture of one colour looks the same mirrored, stretched or cropped, so it cannot show which part of it was drawn. I therefore add `stripes`, which makes a picture of upright stripes of equal width. I hand it to the renderer's `createTexture` and give the result to `Image::setTexture`, so these cases need no file in the asset tree. An `ASSERT_TRUE` on the texture stops the test early if the upload fails.

For the covering image I choose a 100 by 100 picture with the stripes green, red, red and green, in a node of 200 by 400 units. At two units per pixel the node is 100 by 200 pixels, from column 220 to 320 and from row 380 to 580. Drawn plainly, the picture is squeezed into that width, each stripe is 25 pixels wide, and green shows at both sides. With `setCover(true)` the picture grows to 200 by 200 pixels and 50 are cut from each side, which is exactly one green stripe each. The rectangle must then be red throughout.

I check the plain drawing first and then turn covering on for the same image. Without the first half, a picture that was somehow uploaded all red would satisfy the second. The symmetric pattern also catches an unequal cut: if all the overflow were taken from the right side, the left half of the rectangle would be green. I considered a picture with only two halves, but its seam sits in the middle whether it is squeezed or covered, so it would tell the two apart no better than a solid one.

For mirroring, a picture that is red on the left and green on the right is the natural choice. The figure is 200 units square at the centre, so it covers columns 220 to 320 with the seam at 270. A blue child sits 300 units to the right, which puts it in columns 395 to 445. At scale 1 the left half is red and the child is on the right. At scale -1 the left half must be green, and the child must be in columns 95 to 145.

I run both scales through one loop, and I also check that the place where the child is not stays black. This separates two faults that could otherwise hide each other: the picture flipping without its child moving, and the child moving while the picture keeps its orientation. `Node` promises that a negative x mirrors the node and its subtree, so both halves belong to the contract.

The composed figure needs a different background. Its pixels are compared with those of the whole window over black, and over black an opaque black patch looks exactly like a transparent one. I draw the same composition over white and look at 40 by 50 pixels above the arm and to the right of the body, which neither covers. Those pixels must be white. If the target were opaque black there, the present comparison would still give 0 differences, while the new check would count 2000 wrong pixels.

Edges need care, because filtering and rounding can shift a boundary by about a pixel. In the striped cases I look 3 pixels inside each boundary and seam. For the spill checks I allow a small margin outside. The nine-slice box is 401.1 by 303.3 units at scale 1.37, which comes to about columns 139 to 414 and rows 372 to 580. I allow 3 pixels or slightly more around that. The text rectangle gets 1 pixel, since its edges fall on whole pixels.

I leave the present expectations as they are. The dark-pixel loop in the nine-slice test could be written with `othersIn`, but its threshold of 128 is looser than `near`, and replacing it would quietly tighten what counts as a seam. That is a separate decision. The single letterbox pixel is now also covered by the area check, yet it documents the corner next to the green image, so it stays too.

The new checks rest on what the `Image`, `Node` and `Engine` headers say about covering, scaling and composing, so they should hold with the drawing code as it stands. I do not assert the exact pixel at which a stripe ends, because the headers promise nothing about filtering. The remaining assumption is that the window starts each frame cleared to the screen's background, which the present text and nine-slice tests probably rely on already.

@@ -15,6 +15,36 @@
 }
 
 bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8; }
+
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+/// How many pixels of `r` do not have about the colour `c`.
+int othersIn(const bb::Picture& p, const bb::RectI& r, Rgb c) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) n += near(at(p, x, y), c) ? 0 : 1;
+    return n;
+}
+
+/// How many pixels outside `r` do not have about the colour `c`.
+int othersOutside(const bb::Picture& p, const bb::RectI& r, Rgb c) {
+    return othersIn(p, {0, 0, p.width, p.height}, c) - othersIn(p, r, c);
+}
+
+/// An opaque picture of upright stripes of equal width, given left to right.
+bb::Picture stripes(int w, int h, const std::vector<Rgb>& colours) {
+    bb::Picture pic(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = colours[x * static_cast<int>(colours.size()) / w];
+            auto* px = pic.pixel(x, y);
+            px[0] = static_cast<std::uint8_t>(c.r);
+            px[1] = static_cast<std::uint8_t>(c.g);
+            px[2] = static_cast<std::uint8_t>(c.b);
+            px[3] = 255;
+        }
+    return pic;
+}
 
 } // namespace
 
@@ -52,10 +82,40 @@
     EXPECT_TRUE(near(at(pic, 500 + 60, 480), {0, 0, 255}));     // just outside it: background
     EXPECT_TRUE(near(at(pic, left + 10, 10), {0, 255, 0}));     // the top-left corner of the canvas
     EXPECT_TRUE(near(at(pic, left - 10, 10), {0, 0, 0}));       // letterbox bar
+    const int right = left + 720; // both bars are empty from top to bottom
+    EXPECT_EQ(othersIn(pic, {0, 0, left - 1, pic.height}, kBlack), 0);
+    EXPECT_EQ(othersIn(pic, {right + 1, 0, pic.width - right - 1, pic.height}, kBlack), 0);
     Rgb blended = at(pic, 500, 480 + 300);                      // half-transparent white over blue
     EXPECT_NEAR(blended.r, 128, 10);
     EXPECT_NEAR(blended.b, 255, 10);
     EXPECT_TRUE(near(at(pic, 500 - 49, 480 - 300), {255, 0, 255})); // placeholder outline
+}
+
+TEST(Draw, ACoveringImageCutsBothSidesEqually) {
+    TestApp app; // half the canvas: one pixel is two units
+    auto texture = app.platform().renderer().createTexture(stripes(100, 100, {kGreen, kRed, kRed, kGreen}));
+    ASSERT_TRUE(texture);
+    Image* image = nullptr;
+    app.engine().screens().registerScreen("S", [&](Screen& s) {
+        s.setBackground({0, 0, 0, 1});
+        Node& n = s.root().createChild("Tall");
+        n.setSize({200, 400});
+        image = &n.add<Image>();
+        image->setTexture(texture);
+    });
+    ASSERT_TRUE(app.engine().screens().loadNow("S"));
+    app.frames(1);
+    // The rectangle spans window columns 220 … 320 and rows 380 … 580. Squeezed into it, the
+    // picture shows its green stripes at the sides.
+    bb::Picture squeezed = app.engine().readWindow();
+    EXPECT_EQ(othersIn(squeezed, {223, 383, 19, 194}, kGreen), 0);
+    EXPECT_EQ(othersIn(squeezed, {298, 383, 19, 194}, kGreen), 0);
+    // Covering it, the picture is twice as wide as the rectangle: only the red middle is left.
+    image->setCover(true);
+    app.frames(1);
+    bb::Picture covering = app.engine().readWindow();
+    EXPECT_EQ(othersIn(covering, {223, 383, 94, 194}, kRed), 0);
+    EXPECT_EQ(othersOutside(covering, {218, 378, 104, 204}, kBlack), 0);
 }
 
 TEST(Draw, TextIsRasterisedIntoItsRectangle) {
@@ -76,6 +136,7 @@
     for (int y = 430; y < 530; ++y)
         for (int x = 70; x < 470; ++x) lit += pic.pixel(x, y)[0] > 128 ? 1 : 0;
     EXPECT_GT(lit, 200);
+    EXPECT_EQ(othersOutside(pic, {69, 429, 402, 102}, kBlack), 0); // no letter leaves the rectangle
 }
 
 TEST(Draw, NineSlicedPiecesMeetWithoutGaps) {
@@ -102,6 +163,37 @@
         for (int x = 147; x < 407; ++x)
             if (at(pic, x, y).r < 128) ++dark;
     EXPECT_EQ(dark, 0);
+    // No piece reaches past the box either (with a few pixels' margin around its edge).
+    EXPECT_EQ(othersOutside(pic, {136, 369, 282, 215}, kBlack), 0);
+}
+
+TEST(Draw, ANegativeScaleMirrorsThePictureAndItsChildren) {
+    TestApp app; // half the canvas: one pixel is two units
+    auto texture = app.platform().renderer().createTexture(stripes(100, 100, {kRed, kGreen}));
+    ASSERT_TRUE(texture);
+    Node* figure = nullptr;
+    app.engine().screens().registerScreen("S", [&](Screen& s) {
+        s.setBackground({0, 0, 0, 1});
+        figure = &s.root().createChild("Figure");
+        figure->setSize({200, 200});
+        figure->add<Image>().setTexture(texture);
+        Node& child = figure->createChild("Child");
+        child.setPosition(bb::Vec2{300, 0});
+        child.setSize({100, 100});
+        child.add<Image>().setColor({0, 0, 1, 1});
+    });
+    ASSERT_TRUE(app.engine().screens().loadNow("S"));
+    // The figure spans window columns 220 … 320; the child 395 … 445, or 95 … 145 when mirrored.
+    for (float side : {1.0f, -1.0f}) {
+        figure->setScale({side, 1});
+        app.frames(1);
+        bb::Picture pic = app.engine().readWindow();
+        const bool mirrored = side < 0;
+        EXPECT_EQ(othersIn(pic, {223, 433, 44, 94}, mirrored ? kGreen : kRed), 0) << "scale " << side;
+        EXPECT_EQ(othersIn(pic, {273, 433, 44, 94}, mirrored ? kRed : kGreen), 0) << "scale " << side;
+        EXPECT_EQ(othersIn(pic, {mirrored ? 98 : 398, 458, 44, 44}, kBlue), 0) << "scale " << side;
+        EXPECT_EQ(othersIn(pic, {mirrored ? 398 : 98, 458, 44, 44}, kBlack), 0) << "scale " << side;
+    }
 }
 
 // A subtree composed once into a target the size of the part of the window it covers gives the
@@ -149,6 +241,10 @@
             for (int c = 0; c < 3; ++c)
                 if (std::abs(part.pixel(x, y)[c] - whole.pixel(x, y)[c]) > 1) ++differing;
     EXPECT_EQ(differing, 0);
+    // Above the arm and beside the body nothing is drawn: the composition is transparent there,
+    // which only a background other than black can show.
+    bb::Picture overWhite = app.engine().renderOver(*composed, bb::Color::white());
+    EXPECT_EQ(othersIn(overWhite, {224 - bounds->x, 260 - bounds->y, 40, 50}, kWhite), 0);
     // The arm is half transparent: over black it is half its colour.
     EXPECT_NEAR(at(part, 260 - bounds->x, 330 - bounds->y).b, 128, 2);
     // Nothing covers a subtree that is hidden.
